The GL test of the highlight frame spells out its drawing sequence twice, once for the shown frame and once for the hidden one. The two copies differ: the hidden pass does not set the view and projection matrices and relies on what the first pass left on the device. Both pictures should come from the same explicit setup, so that they are comparable, with every existing check kept.

DrawsARingAroundTheQuad makes two pictures. For the first one it opens a scene with BeginFrame, sets D3DTS_VIEW and D3DTS_PROJECTION to an identity matrix, renders the CHighlightFrame and takes the image from EndFrame. For the second one, after frame.Hide(), it repeats BeginFrame, Render and EndFrame but leaves out the two SetTransform calls. The hidden picture is therefore drawn with whatever matrices the device still holds from the first scene.

That matters because the hidden check expects black, and black is also what a wrongly placed frame would leave at that pixel. Take pixel (17, 32), which is checked in both pictures: the test wants it white while the frame is shown and black after Hide(). The second result only says something about Hide() if the strip would have covered the same pixel under the same matrices. Today that holds as long as the device keeps its transforms between scenes, which it probably does, but the test never states it. If the matrices were different in the second scene, (17, 32) could be black even though the frame was still being drawn.

I give the HighlightFrameGl fixture, which is empty today, one protected method, Draw, that takes the frame and returns the picture. It builds the identity matrix, opens the scene, sets both transforms, renders and returns EndFrame(). The test then calls Draw(frame) once before Hide() and once after it, so the frame's own state is what the test changes between the two pictures. Copying the two SetTransform calls into the second pass would also make the setup explicit, but it would lengthen the duplication. A lambda inside the test would work too, yet it would have to capture the fixture, and the fixture is already the place where BeginFrame, EndFrame and device come from.

One detail changes with the move. ASSERT_EQ only works in functions that return void, and Draw returns an RgbaImage, so its three result checks become EXPECT_EQ. The base fixture's EndFrame follows the same rule for the same reason. A failing SetTransform or Render still fails the test, but the test goes on to the pixel checks instead of stopping there. I accept that, because the pixel results then appear beside the failed call. The alternative is a void method with an output parameter, but an ASSERT inside it would leave only the method and not the test, so it gains little and reads worse at the call.

The pixel expectations need no change. With the frame shown, (17, 32) must still be white under identity matrices, exactly as in the present first pass. With the frame hidden, the same pixel must still be black, now with both matrices set again in that scene. Setting an identity matrix a second time has no effect if the device kept the first one, so the hidden picture should come out as it does today. The white and black lambdas stay in the test, since they are defined once and serve both pictures.

@@ -34,18 +34,25 @@
   host.RemoveFrame();
 }
 
-class HighlightFrameGl : public d3d8gltest::GlDeviceTest {};
+class HighlightFrameGl : public d3d8gltest::GlDeviceTest {
+protected:
+  // The picture of a scene with the highlight frame alone in it, under identity view and projection
+  // matrices. It returns a value, so the checks are EXPECT.
+  plat::d3d8::RgbaImage Draw(CHighlightFrame& frame) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    BeginFrame();
+    EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &identity), D3D_OK);
+    EXPECT_EQ(device->SetTransform(D3DTS_PROJECTION, &identity), D3D_OK);
+    EXPECT_EQ(frame.Render(device), D3D_OK);
+    return EndFrame();
+  }
+};
 
 TEST_F(HighlightFrameGl, DrawsARingAroundTheQuad) {
   CHighlightFrame frame;
   frame.SetStrip(UnitQuadFrame());
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  BeginFrame();
-  ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &identity), D3D_OK);
-  ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &identity), D3D_OK);
-  ASSERT_EQ(frame.Render(device), D3D_OK);
-  const plat::d3d8::RgbaImage shown = EndFrame();
+  const plat::d3d8::RgbaImage shown = Draw(frame);
   // The quad's edge at x -0.5 lies at pixel 16; the frame reaches beyond it and into the quad.
   const auto white = [](const d3d8gltest::Rgba& p) { return p.r > 240 && p.g > 240 && p.b > 240; };
   const auto black = [](const d3d8gltest::Rgba& p) { return p.r < 16 && p.g < 16 && p.b < 16; };
@@ -59,9 +66,7 @@
 
   // Hidden, it draws nothing.
   frame.Hide();
-  BeginFrame();
-  ASSERT_EQ(frame.Render(device), D3D_OK);
-  const plat::d3d8::RgbaImage hidden = EndFrame();
+  const plat::d3d8::RgbaImage hidden = Draw(frame);
   EXPECT_TRUE(black(d3d8gltest::PixelAt(hidden, 17, 32)));
 }
 
